TheCycleReadsWholeBlocksWhileCaptureRuns can pass without proving what its name says. It may finish without a single read during capture, it would miss a mixed block whose two end samples agree, and it would accept a block older than the one read before. It should reliably read while capture runs and fail in those cases, because it guards the hand-over between the two threads.

The test starts a producer thread that delivers 2000 blocks, each filled with its own number, while the test thread copies the current block until done is set. Nothing ties the two threads together. If the producer gets through its 2000 deliveries before the test thread first evaluates the loop condition, the loop body does not run at all. In that case torn is still 0, the last copy gives 2000, and the test passes without having read anything during capture.

The check inside the loop is also narrower than the comment above the test. It compares seen[0] with seen[511] and looks at nothing in between. A copy that holds 7 at both ends and 8 in the middle is torn, yet the present comparison counts nothing. Counting how many of the 512 samples equal seen[0] gives fewer than 512 for that copy, so torn becomes 1. Order is not checked either: a uniform block of 9 followed by a uniform block of 8 passes today, although the capture side would have handed out an older block. Remembering the last value makes that second read count as older.

For the overlap, I let the producer pause before block 1 and then before every hundredth block after it, until the reader has finished one more copy. A sleep in the producer would only make overlap likely, and it would slow the test down on every machine. Waiting for each single block would force the threads into lockstep and remove most of the free racing that ThreadSanitizer needs to see. With a pause every 100 blocks there are 20 pauses, and between them both sides run unhindered. The wait cannot hang, because the reader keeps copying until done is set, and done is set only after the final delivery. For the same reason I keep counters and put the expectations after join, since an assertion that returned from inside the loop would leave the producer thread joinable.

The reader should also show that it met live data. I count each read whose value is higher than the previous one and expect at least one. The pauses guarantee this: the reader finishes a copy at each pause, and by the third pause that copy must have started after block 100 was delivered. The initial value for the comparison is 0, which matches the silence that copyCurrentBlock gives before the first block. The values run from 1 to 2000, so they fit in std::int16_t and never wrap, and a plain less-than is enough to detect an older block.

WaveCapture guards the current block with a mutex, so these stricter expectations should hold for the program as it stands. The final expectation of 2000 stays as it is. The test already uses std::fill and now also needs std::count, so the file should include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -151,27 +152,47 @@
 }
 
 // The cycle reads the block while the capture thread writes it: no torn hand-over (ThreadSanitizer
-// checks the synchronisation) and every block read is one the capture thread completed.
+// checks the synchronisation) and every block read is one the capture thread completed, never
+// older than the block read before it.
 TEST_F(WaveCaptureTest, TheCycleReadsWholeBlocksWhileCaptureRuns) {
     ASSERT_EQ(capture.StartRecord(0, 0), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread producer([&] {
         std::vector<std::int16_t> block(512);
         for (int b = 1; b <= 2000; ++b) {
+            // Every 100 blocks wait for one more read: the two threads overlap however they are
+            // scheduled, and still race freely in between.
+            if (b % 100 == 1) {
+                const int before = reads;
+                while (reads == before)
+                    std::this_thread::yield();
+            }
             std::fill(block.begin(), block.end(), static_cast<std::int16_t>(b));
             devices.deliver(block);
         }
         done = true;
     });
     int torn = 0;
+    int older = 0;
+    int newer = 0;
+    std::int16_t last = 0;  // silence before the first block
     AudioBlock seen;
     while (!done) {
         capture.copyCurrentBlock(seen);
-        if (seen[0] != seen[511])
+        ++reads;
+        if (std::count(seen.begin(), seen.end(), seen[0]) != 512)
             ++torn;
+        if (seen[0] < last)
+            ++older;
+        if (seen[0] > last)
+            ++newer;
+        last = seen[0];
     }
     producer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_GT(newer, 0);  // the loop did read blocks while they were arriving
     capture.copyCurrentBlock(seen);
     EXPECT_EQ(seen[0], 2000);
 }
